The tests for WaitForWorker do not check which thread runs what. Its header promises that the work gets its own thread while the calling thread asks for a stop, where a window processes its events. Pin that down for quick work that completes.

The comment at the top lists what each case checks: the wait's answer, that the worker had ended, whether the work started, and whether it saw the token. Thread identity is not on that list. Yet the header of WaitForWorker says that work runs on a thread of its own while the calling thread waits and asks stop, and that a window processes its events inside that poll. If the poll moved to a helper thread, the answer, the order of ending and the token could all stay correct, while event handling would run on the wrong thread.

I want a separate test instead of another TStopAt value, because that enum lists the ways a wait can end, and this question is not one of them. The test stores the caller's std::thread::id, lets the work record its own id, and has the poll compare its thread with the caller's on each call. The poll always answers false, so the wait should return true. The opening comment counts the runs of WaitForWorker, so it has to mention this one, and its sentence about the shared stop mode has to be limited to the TStopAt cases.

Two details keep the test from passing by accident. The worker variable starts out equal to caller, so work that never runs fails EXPECT_NE just as work run inline does. The poll also counts its calls, because a poll that is never asked would leave polledElsewhere false and prove nothing. Expecting at least one call is safe even though the work returns at once, since the header promises one more question after the work has ended. Reading worker after the call needs no atomic, because the wait lasts until the thread has ended.

Suppose a wait polls from a helper thread: the listed checks can all still hold, whereas polledElsewhere becomes true and the new test fails. With the documented behaviour, worker differs from caller, polls is at least 1, polledElsewhere stays false, and the test passes.

@@ -1,6 +1,7 @@
 /*
  * Runs WaitForWorker once for each way a wait can end, listed in TStopAt, plus once with a worker
- * that throws. The worker lambda, the stop poll and the token share the case's stop mode. The poll
+ * that throws and once to see which threads the work and the poll run on. In the TStopAt cases the
+ * worker lambda, the stop poll and the token share the case's stop mode. The poll
  * answers false twice and then stops, throws or keeps waiting. The worker sleeps or spins until
  * the token is set. Each case checks the wait's answer, that the worker had ended when the wait
  * returned, whether the work started, and whether it saw the token.
@@ -101,4 +102,22 @@
                std::runtime_error);
 }
 
+// A window processes its events in the poll, so the poll must stay on the thread that waits.
+TEST(WorkerWaitThreads, OnlyTheWorkLeavesTheCallingThread) {
+  TCancelToken cancel;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id worker = caller;  // work that never runs fails the check below too
+  int polls = 0;
+  bool polledElsewhere = false;
+  const TStopPoll stop = [&] {
+    ++polls;
+    if (std::this_thread::get_id() != caller) polledElsewhere = true;
+    return false;
+  };
+  EXPECT_TRUE(WaitForWorker([&] { worker = std::this_thread::get_id(); }, stop, cancel, 1ms));
+  EXPECT_NE(worker, caller);
+  EXPECT_GT(polls, 0);  // asked at least once, however quick the work
+  EXPECT_FALSE(polledElsewhere);
+}
+
 }  // namespace
